The tests for TUrllabel only click labels whose text never changes after construction, and they never check linkTarget(). A label that gets its address later, or swaps it, could open a stale address unnoticed. Cover a label whose text is set, replaced and finally cleared between clicks, and check that linkTarget() agrees with the address a click is expected to open.

The click loop builds a fresh TUrllabel from c.text on every pass, resizes it and clicks it, so each label there keeps the text it was built with. The label named empty is built without text and clicked, and it never receives any. A TUrllabel whose text changes during its life is therefore not exercised in either place. Neither place calls linkTarget() either, although the class declares it publicly as what a click hands to the shell.

The risk is a label that remembers its address too early. If TUrllabel computed the address once in its constructor, the loop would still pass, because construction and click see the same text. The class holds only pressed_ as state of its own, and setText comes from QLabel, so the address has to come from the current text when the click arrives. That makes the expectation safe for the program as it stands, and worth pinning down before someone adds a cached target.

For linkTarget(), one comparison in the existing loop is enough, because c.opened already holds the expected address for every case. I put it before the click, so it shows that the answer does not depend on a click having happened. For changing text I prefer a separate test to more rows in that loop, since the loop's fresh label per row is exactly what hides the problem. The new test keeps one label, built without text, and walks it through three texts. It compares the whole shell.opened list with a growing expected list, so a wrong address, a missing open and a double open all fail.

Take the step that sets author@example.org after www.example.org. Today no check covers that replacement, so a label still opening www.example.org would go unnoticed. With the new test, linkTarget() must give mailto:author@example.org, and after the click shell.opened must hold www.example.org followed by mailto:author@example.org. The third step goes back to a web address, which must arrive without the mail prefix, so anything left over from the step before shows up as well.

The last case is clearing the text. After label.clear() the label holds no text, as empty does, so a click must add nothing and shell.opened must still equal the three expected entries. I check only the click there and make no claim about what linkTarget() returns for an empty text, because the header does not spell that out. The label is resized once to 200 by 20 and has no layout around it, so the points (5, 5) and (6, 6) stay inside it whatever its text is. The addresses are the example ones these tests already use, and RecordingShell only records them, so nothing reaches the desktop. The existing checks keep their expectations, and TUrllabel itself needs no change.

@@ -76,6 +76,8 @@
     for (const auto& c : cases) {
         TUrllabel label(QString::fromUtf8(c.text));
         label.resize(200, 20);
+        // linkTarget() tells beforehand what the click is going to open.
+        EXPECT_EQ(label.linkTarget(), QString::fromUtf8(c.opened)) << c.text;
         click(label, QPointF(5, 5), QPointF(6, 6));
         // value() at the last index reads the newest entry, and gives an empty string rather than
         // failing when nothing was opened.
@@ -99,3 +101,33 @@
     click(empty, QPointF(5, 5), QPointF(6, 6));
     EXPECT_TRUE(shell.opened.isEmpty());
 }
+
+TEST(TUrllabel, ClickOpensTheTextTheLabelHoldsAtThatMoment)
+{
+    // Every step replaces the text of the same label. The label is built without text, so the
+    // first step also covers an address that arrives only after construction.
+    const struct {
+        const char* text;
+        const char* opened;
+    } steps[] = {
+        {"www.example.org", "www.example.org"},
+        {"author@example.org", "mailto:author@example.org"},
+        {"http://example.org/folianto", "http://example.org/folianto"},
+    };
+    test::RecordingShell shell;
+    test::InstalledShell installed(shell);
+    TUrllabel label;
+    label.resize(200, 20);
+    QStringList expected;
+    for (const auto& step : steps) {
+        label.setText(QString::fromUtf8(step.text));
+        expected.push_back(QString::fromUtf8(step.opened));
+        EXPECT_EQ(label.linkTarget(), expected.last()) << step.text;
+        click(label, QPointF(5, 5), QPointF(6, 6));
+        EXPECT_EQ(shell.opened, expected) << step.text;
+    }
+    // Once its text is cleared, the label has nothing to open any more.
+    label.clear();
+    click(label, QPointF(5, 5), QPointF(6, 6));
+    EXPECT_EQ(shell.opened, expected);
+}
